Some of the subprocess tests can pass although the situation they are about never came up. The deadline test may read a pid that an earlier run left in its file. The test of a child that ignores SIGTERM passes just as well when the shell was stopped before its trap was set. The stop test never checks that the grandchild was alive beforehand. Each of these tests should fail when its script did not get that far, and a failing test should not leave its pid file behind. Otherwise a broken stop or kill can go unnoticed.

These tests prove that something was stopped by observing that it is gone afterwards. Such a check is only worth something if the process was there before and had reached the state the test is about. In three places the present code takes that for granted, so a test can turn green without having exercised the stop or the kill it is named after.

The first place is the deadline test. It builds the name of its pid file from the pid of the test process and a suffix for the round, and it runs the script without removing an older file of that name. After the run it reads the number with in >> grandchild. The shell truncates the file when it performs the redirection, so an old number does no harm as long as the script gets that far. If the 300 ms limit strikes earlier, the old content is still there and is taken for the new grandchild.

Take a file that holds 4711, left by a run that was killed before it could clean up, and a test process that happens to get the same pid again, which is quite likely in a container. If the shell is stopped before its echo, the present lines read 4711 and the assertion holds. Process 4711 is most likely long gone, so the final check would be satisfied as well. With the file removed beforehand, the same run finds no file, the pid comes out as 0, and ASSERT_GT(grandchild, 0) fails, which is the honest result.

The stop test already knows about this danger: it removes the file first, and its comment explains why. The simplest answer would be to copy that one call into the deadline test. But the deadline test has a second fault of the same origin: its assertion on the read comes before the std::remove, so a failure returns from the test and leaves whatever file exists. An object that removes the file in its constructor and again in its destructor settles both, and neither test has to remember the order. I therefore introduce a small PidFile class and use it wherever a script notes a pid.

PidFile also gets a read() that returns the pid, or 0 when the file is absent or still empty. grandchildOf keeps its 500 tries at 10 ms, but it asks read() each time instead of opening the stream itself. That way the deadline test and the polling helper share one rule for what counts as a pid. The deadline test needs no polling, because runShell has returned by then and the stopped script can write nothing more. A single read is enough there, and a failure shows at once.

The second place is the test of a child that ignores the stop request. Its script sets the trap and then loops, and the test expects timedOut and no exit code. Those two expectations do not tell a SIGKILL from a SIGTERM. If the limit of 200 ms arrives before the shell has executed trap, SIGTERM ends the shell in the ordinary way, timedOut is true, exitCode is empty, and the test passes without the kill after the grace period ever being needed.

I let this script write $$ to a PidFile directly after the trap. Since the shell runs its commands in order, a pid in the file proves that SIGTERM was already being ignored, so only a kill can have ended the loop. In the early case above, the present lines pass, whereas the new ones read 0 and fail. In the normal case the file holds the shell's own pid, say 5120, and isRunning(5120) must be false, because runSubprocess always reaps its child before it returns.

I considered two other proofs for this test. One is to measure the elapsed time and demand at least the limit plus the grace, but that ties the test to how precisely the deadlines are rounded. The other is to print a word and look for it in result.output, which would rest on output being kept when the limit strikes while reading. The header does not promise that in so many words, so the file is the safer witness.

The new requirement makes this test sensitive to a slow shell start, which it previously hid. To be fair to a loaded machine, I raise its limit from 200 ms to 300 ms, the value the deadline test already uses for the same kind of script. The grace stays at 200 ms. A machine that needs longer than 300 ms to start a shell will now see a failure instead of an empty success, and I think that is the right trade.

The third place is the stop test. It waits for the grandchild's pid and then stops or kills, but it never looks at whether that process is running at that moment. A background sleep that died at once would later count as ended by the stop. I add EXPECT_TRUE(isRunning(grandchild)) before either way of ending it. It has to be an EXPECT and not an ASSERT, because the thread is still joinable there, and leaving the test at that point would terminate the process. For the same reason the assertion that the pid is above 0 stays after the join.

The deadline test cannot look at its grandchild beforehand, because runShell blocks until everything is over. What it can do is make sure that the observation works at all. isRunning answers false when it finds no entry under /proc, so a /proc that does not show processes would make anything look ended. Asserting isRunning(getpid()) rules that out, since the test process is certainly running while it asks.

Apart from the raised limit, the existing expectations keep their meaning, and the assertion on the read becomes slightly stricter because a written 0 no longer counts as a pid. The file names change a little, as each PidFile takes a short name for its test or round and still carries the pid of the test process, so parallel runs stay apart. In the stop test the file now lives until the end of the round instead of going right after the join. Nothing needs it gone sooner, and the next round uses another name.

@@ -49,6 +49,34 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
            line[close + 2] != 'X';
 }
+
+// The file in which a script notes a pid. One left by an earlier run whose process had the same
+// number would give a wrong pid, so it is removed before the script starts, and again when the
+// object goes, however the test ends.
+class PidFile {
+public:
+    // The pid of this process keeps parallel runs from reading each other's file, and `name` does
+    // so for the tests and their rounds.
+    explicit PidFile(const std::string& name)
+        : path_(::testing::TempDir() + "/subprocess-" + name + "-" + std::to_string(getpid())) {
+        std::remove(path_.c_str());
+    }
+    ~PidFile() { std::remove(path_.c_str()); }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The pid that the file holds now; 0 when it is absent or still empty.
+    pid_t read() const {
+        std::ifstream in(path_);
+        pid_t pid = 0;
+        return in >> pid && pid > 0 ? pid : 0;
+    }
+
+private:
+    std::string path_;
+};
 
 struct ExitCase {
     // Becomes part of the test's name, so it holds only letters, digits and underscores.
@@ -105,25 +133,23 @@
 TEST(SubprocessTest, AHangingChildAndItsChildrenAreStoppedAtTheDeadline) {
     for (const bool capture : {true, false}) {
         SCOPED_TRACE(capture);
-        // The pid of this process and the suffix keep parallel runs and the two rounds from
-        // reading each other's file.
-        const std::string pidFile = ::testing::TempDir() + "/subprocess-grandchild-" +
-                                    std::to_string(getpid()) + (capture ? "-c" : "-n");
+        const PidFile pidFile(capture ? "captured" : "uncaptured");
         SubprocessOptions options;
         options.timeLimit = 300ms;
         options.captureOutput = capture;
         // The shell notes the pid of its background sleep and waits for it, so both would outlast
         // the 300 ms by far.
-        const SubprocessResult result = runShell("sleep 60 & echo $! > '" + pidFile + "'; wait", options);
+        const SubprocessResult result =
+            runShell("sleep 60 & echo $! > '" + pidFile.path() + "'; wait", options);
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.timedOut);
         EXPECT_FALSE(result.succeeded());
         EXPECT_FALSE(result.exitCode.has_value());
-        std::ifstream in(pidFile);
-        pid_t grandchild = 0;
         // The script must have written the pid before the deadline stopped it.
-        ASSERT_TRUE(in >> grandchild);
-        std::remove(pidFile.c_str());
+        const pid_t grandchild = pidFile.read();
+        ASSERT_GT(grandchild, 0);
+        // A /proc that shows no processes would make any of them look ended.
+        ASSERT_TRUE(isRunning(getpid()));
         // The orphan is reaped by whoever adopts it; give that a moment.
         for (int i = 0; i < 200 && isRunning(grandchild); ++i) {
             std::this_thread::sleep_for(10ms);
@@ -133,13 +159,11 @@
 }
 
 // The grandchild that a script started (its number in `pidFile`), once the script has it.
-pid_t grandchildOf(const std::string& pidFile) {
+pid_t grandchildOf(const PidFile& pidFile) {
     // Some 5 s of tries. The file is opened anew each time, as it may be absent or still empty:
     // the shell creates it before echo writes. 0 means that no pid came.
     for (int i = 0; i < 500; ++i) {
-        std::ifstream in(pidFile);
-        pid_t pid = 0;
-        if (in >> pid && pid > 0) {
+        if (const pid_t pid = pidFile.read(); pid > 0) {
             return pid;
         }
         std::this_thread::sleep_for(10ms);
@@ -153,11 +177,7 @@
 TEST(SubprocessTest, AStopOrTheProcessEndKillsAChildAndItsChildrenAtOnce) {
     for (const bool byStop : {true, false}) {
         SCOPED_TRACE(byStop ? "a stop" : "every child killed");
-        const std::string pidFile =
-            ::testing::TempDir() + "/subprocess-stopped-" + std::to_string(getpid()) + (byStop ? "-s" : "-k");
-        // The file is polled while the script starts, so one left by an earlier run would give the
-        // wrong pid.
-        std::remove(pidFile.c_str());
+        const PidFile pidFile(byStop ? "stopped" : "killed");
         std::stop_source stop;
         SubprocessOptions options;
         // Well above the 30 s checked below, so a stop without effect cannot pass for one that
@@ -169,18 +189,19 @@
         // runShell returns only when the child has ended, so it needs a thread of its own; the
         // result is read after the join.
         std::thread running(
-            [&] { result = runShell("sleep 60 & echo $! > '" + pidFile + "'; wait", options); });
+            [&] { result = runShell("sleep 60 & echo $! > '" + pidFile.path() + "'; wait", options); });
         // Waiting for the pid makes sure there is a grandchild to kill. A 0 is asserted only after
         // the join, because leaving the test with the thread still joinable would terminate the
         // process.
         const pid_t grandchild = grandchildOf(pidFile);
+        // One that had ended by itself would later pass for one that was killed.
+        EXPECT_TRUE(isRunning(grandchild)) << "no grandchild was running before the kill";
         if (byStop) {
             stop.request_stop();
         } else {
             EXPECT_GE(ChildProcesses::killAll(), 1u);
         }
         running.join();
-        std::remove(pidFile.c_str());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the child's deadline was waited for";
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->succeeded());
@@ -206,13 +227,20 @@
 
 TEST(SubprocessTest, AChildThatIgnoresTheStopRequestIsKilled) {
     SubprocessOptions options;
-    options.timeLimit = 200ms;
+    options.timeLimit = 300ms;
     options.stopGrace = 200ms;
+    const PidFile pidFile("ignoring");
     // The shell ignores TERM, and so do the sleeps it starts. The grace of 200 ms therefore runs
-    // out after the limit of 200 ms, and only a kill ends the loop.
-    const SubprocessResult result = runShell("trap '' TERM; while :; do sleep 0.05; done", options);
+    // out after the limit of 300 ms, and only a kill ends the loop.
+    const SubprocessResult result = runShell(
+        "trap '' TERM; echo $$ > '" + pidFile.path() + "'; while :; do sleep 0.05; done", options);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.exitCode.has_value());
+    // The shell notes its own pid after setting the trap. Without the pid, TERM may have ended it
+    // before it ignored anything.
+    const pid_t child = pidFile.read();
+    ASSERT_GT(child, 0) << "the trap was not set before the limit";
+    EXPECT_FALSE(isRunning(child));
 }
 
 TEST(SubprocessTest, EndlessOutputStopsTheChildAtTheCap) {
